Converting a number text to a double always goes through a separate string and two letter replacements, even for short plain values such as "440" or "7.9" that have no exponent at all. Readers that convert many fields pay this for each one. Make short numbers without an exponent cheaper to convert, with the same results as today, and leave the handling of E and D exponents as it is.

parsePrefix turns a measured prefix into a double in three steps. It takes s.mid(pos, len), replaces 'd' and 'D' with 'e', and calls toDouble on the result. Both replacements exist for the D exponent marker, so a text without an exponent is scanned twice for nothing. When the prefix is only part of the text, mid also has to allocate. ToneFile calls leadingNumberValue on its fields, so this probably runs once per field while a tone file loads, and most of those fields are probably short plain numbers.

I want a path that reads such numbers straight from the original QString. Dropping only the replacements when no 'd' is present would still leave the temporary string and the general conversion. A QStringView would avoid the copy, but its toDouble depends on the Qt version, which I would have to check first. Accumulating the digits in a qint64 and dividing once by a power of ten needs neither, and it fits in a small helper, shortPlainValue, that parsePrefix tries before its present steps.

The results must not change, and that sets the limit. With at most 15 digits the mantissa stays below 2^53, so it is exact as a double. The scale is at most 10^15, which is exact too. A single IEEE division of two exact values is correctly rounded, so it gives the double nearest to the decimal text, which is also what toDouble should return. Multiplying by 0.1 for each fraction digit would accumulate error, so I avoid that. Whole numbers divide by 1 and are exact in any case. For fractions the argument assumes that the target evaluates in double precision and not in wider registers. That is probably true of the builds, but it still has to be checked.

Take "440.5". Today it passes through mid and two replacements that find nothing, and toDouble returns 440.5. With the helper the mantissa becomes 4405 and the scale 10, and the division gives 440.5 without a temporary string. For "1D3" the helper reads the 1, meets 'D', which is not a digit, and returns std::nullopt. parsePrefix then builds "1e3" as it does now and returns 1000. A sixteenth digit also leads to the present path, and leading zeros count towards the limit, which costs only speed.

The sign is applied to the finished double, not to the integer mantissa, so "-0" still gives negative zero. Both ".5" and "5." work, because the point only switches on the scaling. The helper reads the character at pos at once, so it needs a prefix of at least one character, and I have to confirm that the callers handle a zero length first. Tests should compare the result with QString::toDouble for exact equality on values such as "0.1", "-2.5", ".5", "5.", and texts of 15 and 16 digits, and should keep a D exponent case. The opening comment should also mention the two ways of converting.

@@ -3,7 +3,8 @@
  * optional fraction and an optional exponent marked E or D. leadingNumberValue parses that prefix
  * loosely, while strictNumber accepts it only when nothing but blanks surrounds it. toNumber,
  * integerPart and readsAsNumber build on strictNumber. toInt16 and toInt32 round halves to even
- * and raise Overflow outside the target range.
+ * and raise Overflow outside the target range. Numbers without an exponent and with at most 15
+ * digits are converted in place; the others go through QString::toDouble.
  */
 #include "NumberText.h"
 #include "RuntimeError.h"
@@ -52,7 +53,36 @@
     return i - pos;
 }
 
+// Value of a short number without an exponent, read in place. 15 digits stay below 2^53 and powers
+// of ten up to 10^15 are exact in a double, so the single division is correctly rounded, as
+// toDouble is. Gives no value for longer numbers and for those with an exponent.
+std::optional<double> shortPlainValue(const QString& s, int pos, int len) {
+    constexpr int kMaxDigits = 15;
+    const int end = pos + len;
+    int i = pos;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    qint64 mantissa = 0;
+    qint64 scale = 1;
+    int digits = 0;
+    bool inFraction = false;
+    for (; i < end; ++i) {
+        if (s[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        const int digit = s[i].unicode() - '0';
+        if (digit < 0 || digit > 9 || ++digits > kMaxDigits) return std::nullopt;
+        mantissa = mantissa * 10 + digit;
+        if (inFraction) scale *= 10;
+    }
+    // The sign goes on the double, so that "-0" stays a negative zero.
+    const double magnitude = double(mantissa) / double(scale);
+    return negative ? -magnitude : magnitude;
+}
+
 double parsePrefix(const QString& s, int pos, int len) {
+    if (const auto v = shortPlainValue(s, pos, len)) return *v;
     QString t = s.mid(pos, len);
     t.replace('d', 'e').replace('D', 'e');
     return t.toDouble();
